The low-pass, high-pass and band-pass setups of Biquad each work out the same feedback coefficients with the same three formulas, so a correction to one can easily miss the other two. The shared part should be worked out in one place, leaving each of these filters to state only what sets it apart. Every filter must sound exactly as it does today.

LowPass, HighPass and BandPass each build an Rbj from hz, q and rate, and then each repeats three expressions word for word: a0 as 1.0 + r.alpha, a1_ as -2.0 * r.cosw / a0, and a2_ as (1.0 - r.alpha) / a0. Only the b values differ between the three filters. Nothing is wrong with the numbers today. The weakness is that the feedback side, which decides whether a filter is stable, is kept in three copies that have to agree, and a reader must compare them to see that they do.

Rbj already owns cosw and alpha, and the three expressions depend on nothing else. I therefore let its constructor also compute a0, a1 and a2, with a1 and a2 already divided by a0. Each pass filter then sets its own b values using r.a0 and copies r.a1 and r.a2. The alternative is a private Biquad member that sets a1_ and a2_, but that needs a declaration in the header for something that only these setups care about. Storing the reciprocal of a0 would save divisions, but it could change the last bits of the coefficients, and the clips are meant to come out the same on every build.

Take hz 8000, rate 48000 and q about 0.866. Then cosw is 0.5, alpha is about 0.5 and a0 is about 1.5. Under the present lines all three filters get a1_ of about -0.667 and a2_ of about 0.333, each from its own copy. LowPass adds b0_ of about 0.167 and b1_ of about 0.333, while HighPass gets 0.5 and -1. Under the new lines the same operations run in the same order on the same doubles, so these values stay as they are; a1_ and a2_ simply arrive through r.

The limits in Rbj keep their effect, because the new members are computed after them. A q of 0 still counts as 0.05, so at a quarter of the sample rate alpha is about 10, a0 about 11 and a2 about -0.818. Voices.cpp retunes a low-pass with a cutoff that follows the onset, so it matters that the setups still leave z1_ and z2_ alone. The comment above LowPass says that the division by a0 happens "here", which is no longer quite true, so I reword it.

Peak takes a gainDb, and its denominator probably depends on that gain, so I leave it with its own terms and say so in the comment in Rbj. If it also builds an Rbj, it pays for a few unused operations, which are small next to the sine and cosine. A test should pin down that a steady input settles at gain 1 through LowPass and at 0 through HighPass, and that BandPass passes a sine at hz with gain 1. Comparing the output samples with those of today would confirm that the sound is unchanged.

@@ -39,48 +39,50 @@
 namespace {
 
 struct Rbj {
-  double w, cosw, alpha;
+  double w, cosw, alpha, a0, a1, a2;
   Rbj(double hz, double q, double rate) {
     // Keeps w between 0 and pi, so its sine and alpha are positive.
     const double f = std::clamp(hz, 10.0, rate * 0.49);
     w = 2.0 * kPi * f / rate;
     cosw = std::cos(w);
     alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+    // The denominator that low, high and band pass share, a1 and a2 already divided by a0. Peak
+    // has the gain in its denominator and works out its own.
+    a0 = 1.0 + alpha;
+    a1 = -2.0 * cosw / a0;
+    a2 = (1.0 - alpha) / a0;
   }
 };
 
 }  // namespace
 
-// Coefficients are divided by a0 here so that Process need not. The delay values z1_ and z2_ stay
+// Coefficients are stored divided by a0 so that Process need not. The delay values z1_ and z2_ stay
 // as they are, so a filter can be retuned between samples. A steady input passes at gain 1.
 void Biquad::LowPass(double hz, double q, double rate) {
   const Rbj r(hz, q, rate);
-  const double a0 = 1.0 + r.alpha;
-  b0_ = (1.0 - r.cosw) / 2.0 / a0;
-  b1_ = (1.0 - r.cosw) / a0;
+  b0_ = (1.0 - r.cosw) / 2.0 / r.a0;
+  b1_ = (1.0 - r.cosw) / r.a0;
   b2_ = b0_;
-  a1_ = -2.0 * r.cosw / a0;
-  a2_ = (1.0 - r.alpha) / a0;
+  a1_ = r.a1;
+  a2_ = r.a2;
 }
 
 void Biquad::HighPass(double hz, double q, double rate) {
   const Rbj r(hz, q, rate);
-  const double a0 = 1.0 + r.alpha;
-  b0_ = (1.0 + r.cosw) / 2.0 / a0;
-  b1_ = -(1.0 + r.cosw) / a0;
+  b0_ = (1.0 + r.cosw) / 2.0 / r.a0;
+  b1_ = -(1.0 + r.cosw) / r.a0;
   b2_ = b0_;
-  a1_ = -2.0 * r.cosw / a0;
-  a2_ = (1.0 - r.alpha) / a0;
+  a1_ = r.a1;
+  a2_ = r.a2;
 }
 
 void Biquad::BandPass(double hz, double q, double rate) {
   const Rbj r(hz, q, rate);
-  const double a0 = 1.0 + r.alpha;
-  b0_ = r.alpha / a0;
+  b0_ = r.alpha / r.a0;
   b1_ = 0.0;
-  b2_ = -r.alpha / a0;
-  a1_ = -2.0 * r.cosw / a0;
-  a2_ = (1.0 - r.alpha) / a0;
+  b2_ = -r.alpha / r.a0;
+  a1_ = r.a1;
+  a2_ = r.a2;
 }
 
 void Biquad::Peak(double hz, double q, double gainDb, double rate) {
